Comparing two records with recordFieldsEqual goes strictly in field-name order, so a large nested list or record is walked in full even when a later text or number already differs. Records that differ in such a plain field should be told apart without that walk, with the same answer as today.

recordFieldsEqual rejects records with different field counts, then goes once through `a.getAllFields()` and compares each value with sameOrEqual as it meets it. RecordData keeps its fields in ascending byte order of their names, so the name alone decides what is compared first. A list or record whose name sorts early is walked completely before a short text that sorts later gets its turn.

Take two records that both hold `legs`, a list of 500 equal but separately built records, and `status`, which is "A" in one and "F" in the other. Today all 500 elements of `legs` are compared, and only then does `status` give false. With plain fields compared first, `status` gives false at once and `legs` is never entered. If `status` is equal too, the first pass finds no difference, the second pass walks `legs`, and the result is still true.

I split the work into two passes over one copy of the field entries. The first pass checks that every name exists in `b`, including the names of nested fields, and compares the values that are neither a list nor a record. The second pass compares only the lists and records. I considered walking the fields of both records in parallel, which the sorted order permits, but that only saves lookups and would still enter `legs` before `status`. Raw bytes count as plain, because they have no children to recurse into. The price is a second short loop and extra type checks when the records are equal; each value is still fetched from `b` and compared at most once.

Null needs care, because a field may hold it. A null in `a` has no children, so the first pass handles it, and the hasField test still comes before the value is compared, so a name missing from `b` cannot pass as null. A list in `a` against a null or a number in `b` waits for the second pass, where sameOrEqual returns false. The answer cannot depend on the order, since all the same conditions must hold. Tests should pin down a difference only in a plain field, a difference only inside a nested value, a nested field whose name `b` lacks, and null on either side. A list subclass that counts getElement calls could confirm that a differing `status` leaves `legs` untouched.

@@ -20,6 +20,11 @@
 // dereferenced.
 bool sameOrEqual(const FieldValue* a, const FieldValue* b) {
     return a == b || (a && b && valuesEqual(*a, *b));
+}
+
+// Lists and records hold children: comparing two of them can walk a whole subtree.
+bool hasChildren(const FieldValue* value) {
+    return value && (value->getFieldType() == FIELD_LIST || value->getFieldType() == FIELD_RECORD);
 }
 
 // Large integers can round to the same double, as 9007199254740992 and 9007199254740993 do, so the
@@ -61,10 +66,20 @@
     if (a.getFieldCount() != b.getFieldCount()) {
         return false;
     }
-    for (const RecordData::Field& field : a.getAllFields()) {
+    // Plain fields are compared first, lists and records after them, so records that differ in a
+    // text or a number are told apart without walking their nested values.
+    const auto fields = a.getAllFields();
+    for (const RecordData::Field& field : fields) {
         // Asking hasField first keeps a field holding null from matching a name that b lacks. With
         // equal counts and unique names, b then has no extra field.
         if (!b.hasField(*field.name) ||
+            (!hasChildren(field.value) &&
+             !sameOrEqual(field.value, b.getFieldValue(*field.name).get()))) {
+            return false;
+        }
+    }
+    for (const RecordData::Field& field : fields) {
+        if (hasChildren(field.value) &&
             !sameOrEqual(field.value, b.getFieldValue(*field.name).get())) {
             return false;
         }
